The tests check that a truncated frame is refused only for 24-bit RGB, at a width whose rows need no padding. The size check guards reads from the frame buffer, and the size of a frame differs with the pixel format. Please cover every raw pixel kind: a whole frame must decode, while a frame one byte short or empty must raise the usual decompression error.

The only truncation check today is at the end of the bad-format test. It describes a 4 x 4 picture at 24 bits, allocates `layout.frameBytes - 1` bytes and expects "Failed to decompress AVI frame". A row there is 4 * 3 = 12 bytes, already a multiple of 4, so padding plays no part. The check also takes its size from the layout itself. If `frameBytes` came out too small for some format, a buffer one byte below that wrong value would still be refused, and the mistake would go unnoticed.

That matters because `AviRawKind` has eleven kinds and their frame sizes follow different rules. The header says RGB rows are padded to 4 bytes, while FourCC formats are packed, and planar 4:2:0 adds two chroma planes whose sides round up for odd sizes. A size that is too small would let `DecodeRawFrame` accept a buffer it then reads past. I therefore want the expected byte counts written out by hand next to each format, and compared with `layout.frameBytes` before any decoding.

Take I420 at 3 x 3. Luma needs 9 bytes and each chroma plane is 2 x 2, so a frame is 9 + 4 + 4 = 17 bytes. The present check says nothing about this format. A layout that computed 3 * 3 * 3 / 2 = 13 would get through it, whereas the new case demands 17, decodes 17 zero bytes without an error and expects the error text for 16. For 16-bit RGB at 3 x 2, a row holds 6 bytes padded to 8, so the frame is 16 bytes and 15 must be refused.

A table of formats with one loop suits this better than a truncation check in each conversion test, because the rule is the same for all kinds and only the size varies. Decoding a buffer of a given size and collecting the error text happens several times, so it belongs in a small helper next to the other ones. The existing 4 x 4 check can use the same helper and keeps its size and its expected text. Some formats share a compression value, so a failure message needs the bit count as well as the compression to identify the case.

Each case pins three sizes: the whole frame, which must give no error, one byte less, and no data at all. The whole-frame case stops the test from passing with a decoder that refuses everything. I use a width of 4 for the packed 4:2:2 formats, since they store pixels in pairs and the header does not say how large an odd-width row is. I also assert nothing about the contents of `out` after a failure, because the header makes no promise about it. The program itself needs no change: the header already documents that `avierr::Decompress` is thrown when `size` is less than a frame.

@@ -34,6 +34,13 @@
   ui::Bitmap24 out;
   DecodeRawFrame(layout, data.data(), data.size(), out);
   return out;
+}
+
+// The error text raised by decoding `size` zero bytes as one frame, or "" when they decode.
+std::string DecodeError(const AviRawLayout& layout, size_t size) {
+  Bytes data(size, 0);
+  ui::Bitmap24 out;
+  return ErrorOf([&] { DecodeRawFrame(layout, data.data(), data.size(), out); });
 }
 
 // Takes B, G, R in the order the raw data stores them, and swaps them into ui::Color's R, G, B.
@@ -231,10 +238,39 @@
             "Failed to start AVI decompression");
   ASSERT_TRUE(DescribeRawFormat(Format(4, 4, 24, 0), layout));
   // A single byte short of frameBytes is already an error.
-  Bytes shortData(layout.frameBytes - 1, 0);
-  ui::Bitmap24 out;
-  EXPECT_EQ(ErrorOf([&] { DecodeRawFrame(layout, shortData.data(), shortData.size(), out); }),
-            "Failed to decompress AVI frame");
+  EXPECT_EQ(DecodeError(layout, layout.frameBytes - 1), "Failed to decompress AVI frame");
+}
+
+TEST(AviPixelFormats, ShortData_IsRefusedForEveryRawKind) {
+  struct Case {
+    AviBitmapFormat format;
+    size_t frameBytes;  // computed by hand
+  };
+  const std::vector<Case> cases = {
+      // RGB rows are padded to 4 bytes: 3 -> 4, 6 -> 8, 9 -> 12; 32-bit rows need no padding.
+      {Format(3, 2, 8, 0), 8},
+      {Format(3, 2, 16, 0), 16},
+      {Format(3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}), 16},
+      {Format(3, 2, 24, 0), 24},
+      {Format(3, 2, 32, 0), 24},
+      {Format(3, 2, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}), 24},
+      // FourCC formats are packed; 3 x 3 planar is 9 luma bytes and two chroma planes of 2 x 2.
+      {Format(3, 2, 8, FourCC('Y', '8', '0', '0')), 6},
+      {Format(4, 2, 16, FourCC('Y', 'U', 'Y', '2')), 16},
+      {Format(4, 2, 16, FourCC('U', 'Y', 'V', 'Y')), 16},
+      {Format(4, 2, 16, FourCC('Y', 'V', 'Y', 'U')), 16},
+      {Format(3, 3, 12, FourCC('I', '4', '2', '0')), 17},
+      {Format(3, 3, 12, FourCC('Y', 'V', '1', '2')), 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "compression " << c.format.compression << ", bits " << c.format.bitCount);
+    AviRawLayout layout;
+    ASSERT_TRUE(DescribeRawFormat(c.format, layout));
+    EXPECT_EQ(layout.frameBytes, c.frameBytes);
+    EXPECT_EQ(DecodeError(layout, c.frameBytes), "");
+    EXPECT_EQ(DecodeError(layout, c.frameBytes - 1), "Failed to decompress AVI frame");
+    EXPECT_EQ(DecodeError(layout, 0), "Failed to decompress AVI frame");
+  }
 }
 
 TEST(AviPixelFormats, ShuffleFastPaths_MatchThePlainConversionAtEveryWidth) {
